The packet fuzzer keeps the 32-bit points of the flat polygon (0xB0) close to its first vertex, so that walking an edge stays quick. At the end of guest memory it also limits the vertex count to the points that are really there. The textured polygon (0x90) has the same 32-bit vertices but gets neither treatment, so one input can ask for enormous edges and stall a run without finding anything. Please give 0x90 the same limits as 0xB0, including when the packet ends before its first vertex. 0xB0 packets must stay as they are today.

The loop in LLVMFuzzerTestOneInput copies up to 255 input bytes into a zeroed 256-byte packet and then adjusts a few kinds before dispatch. For PK_FLAT_POLY it moves vertices 1 to 7 so that each axis lies within NEAR, which is 2^21 sub-pixel units, of the first vertex. The comment there gives the reason: the first vertex may be anywhere, so the arithmetic still meets both ends of the 32-bit range, while a walk of every tile of an edge stays quick.

That comment speaks of points of the 32-bit kind, but the condition tests one kind only. The textured polygon, PK_TEX_POLY, also stores its vertices as packet_spoint, two int32_t fields each, and its packet reaches dispatch with whatever distances the input held. Its outline is probably walked tile by tile in the same way as the flat one, so a single packet with two distant vertices can cost a great deal of time. A fuzzer reports that as a timeout or simply slows down, and neither outcome says anything about the memory and state checks this target exists for.

The second gap is in the count. When place & 1 is set, only len bytes are written at the end of guest memory, and the rest of the view reads as zeros. For the flat polygon the count is cut to the whole vertices within len. For 0x90 it is left alone, so the missing vertices become the point (0, 0). If the first vertex is far from the origin, the distance is back even when the vertices that were written lie close together. Fixing the distances without the count would therefore leave a hole.

Take a 0x90 packet in an ordinary slot whose first vertex has x = 0 and whose second has x = 1073742080, which is 0x40000100. Today the second x is dispatched unchanged, so the edge spans about a billion sub-pixel units. With the limit applied, the difference plus NEAR is 0x40200100. Masking with 2 * NEAR - 1 leaves 0x200100, and subtracting NEAR gives 256, so the second vertex lands at x = 256. The low bits of the input still decide the position, which keeps mutations meaningful.

Now take a 0x90 packet of 96 bytes at the end of guest memory with a count of 8. Its vertices start at offset 72, so three whole vertices exist, yet today the count stays 8 and five more are read as zeros. With the cut the count becomes 3. If the same packet is only 40 bytes long, it ends before the first vertex and the count has to become 0.

That last case needs care, because the present expression subtracts the vertex offset from len without a test. For the flat polygon this is safe: the offset is 8, and the guard len > prim_packet::command_field.offset means len is at least 8. With an offset of 72 the subtraction would wrap around in size_t for any shorter packet, and the count would not be cut at all. I therefore compute the number of whole vertices as zero unless len exceeds the offset. The same formula gives the flat polygon what it gets today.

The explicit guard on the command byte can then go. The packet starts as zeros and only len bytes are copied in, so a packet of seven bytes or fewer has a command byte of 0, and its kind is neither polygon. A nonzero vertex offset already implies that the command byte came from the input.

I could widen the condition to both kinds and choose between flat_poly_packet::vertex and textured_poly_packet::vertex inside the loop, but the choice would then be repeated for the first vertex, the later ones and the count. The only real difference between the two kinds is where their vertices start. A small function from kind to offset, returning 0 for kinds without such vertices, states that once. The distance rule and the count rule each become a helper that takes the offset, and the loop body reads as one decision.

I also considered skipping packets whose points lie too far apart. That would discard most random 0x90 inputs, since arbitrary 32-bit values are rarely close, and the fuzzer would learn little from them. Moving the points keeps each packet useful, and it is what the flat kind already does. Every packet produced this way is one that some other input could already have supplied, so no check meets a kind of state that was ruled out before.

The three reference points of the textured polygon are packet_spoint values too, at offset 36, but I leave them unrestricted. They define the texture mapping rather than the outline, so they should not lengthen an edge walk, and extreme values there are worth exercising. The semi-transparent form 0x92 needs no case of its own, because prim_packet::kind clears that bit before the comparison.

Near the ends of the range the behaviour stays as it is now: if adding the distance to the first coordinate would leave int32_t, the distance is subtracted instead. With a first coordinate of INT32_MAX and a distance of 256, the result is INT32_MAX - 256. Eight vertices from offset 72 end at byte 136, well inside the 256-byte packet, and a static_assert records this so that a later layout change cannot turn the helper into an overrun of the local array.

Saved inputs that contain 0x90 packets may draw something different from before, which is the intended effect; flat polygons and raw lines keep their bytes. Seeds worth keeping are a 0x90 packet with a distant second vertex, one at the end of memory that stops in the middle of a vertex, and one that stops before offset 72. The comments at the top of the file and above the entry point should also mention the moved points, since the description there suggests that packets are drawn exactly as given.

@@ -4,7 +4,9 @@
 // outside the surface is reported. After every
 // packet each tile's coverage is whole again, and the masks, noise, viewport
 // records, tile placement and the registers a packet does not own are as the
-// set-up left them.
+// set-up left them. Points that would lead a raw line out of the surface, or
+// make the edges of a polygon with 32-bit vertices too long to walk quickly,
+// are moved before the packet is drawn.
 #include "game/raster/bands.h"
 #include "game/raster/context.h"
 #include "game/raster/packets.h"
@@ -36,7 +38,11 @@
 constexpr uint32_t PACKETS = 0x1c00000;
 static_assert(SURFACE - BORDER > GPU_LIGHTS + 120u * GPU_LIGHTS_COUNT);
 constexpr uint32_t PACKET_SLOTS = 64;
+// How far from its first vertex, in sub-pixel units along each axis, the
+// later vertices of a polygon with 32-bit points may lie.
 constexpr uint32_t NEAR = 1u << 21;
+static_assert(textured_poly_packet::first_vertex_offset + uint32_t(PK_POLY_MAX) * packet_spoint::size <=
+              uint32_t(GPU_PACKET_BYTES));
 
 // Surfaces the game's 640 x 480 grid serves: the game's own, one with padded
 // rows, and sizes that end inside a tile. Pitches are multiples of 8 so that
@@ -56,6 +62,20 @@
 uint64_t call(uint32_t address, std::initializer_list<uint32_t> words = {})
 {
     return rt_call(address, words.begin(), int(words.size()));
+}
+
+// Where the 32-bit vertices of a polygon kind start in its packet; 0 for the
+// kinds that have none.
+constexpr uint32_t vertices_offset(uint8_t kind)
+{
+    switch (kind) {
+    case PK_FLAT_POLY:
+        return flat_poly_packet::first_vertex_offset;
+    case PK_TEX_POLY:
+        return textured_poly_packet::first_vertex_offset;
+    default:
+        return 0;
+    }
 }
 
 // What no packet may change, as the set-up left it.
@@ -150,6 +170,35 @@
     return uint16_t(lo | next(p, end) << 8);
 }
 
+// A coordinate brought within NEAR of the first vertex's, on its other side
+// where it would leave the 32-bit range.
+int32_t near_to(int32_t first, int32_t value)
+{
+    const int64_t from = first;
+    const uint32_t apart = uint32_t(value) - uint32_t(first);
+    const int64_t d = int64_t((apart + NEAR) & (2 * NEAR - 1)) - NEAR;
+    return int32_t(from + d >= INT32_MIN && from + d <= INT32_MAX ? from + d : from - d);
+}
+
+// Every vertex after the first, brought near it.
+void bring_vertices_near(uint8_t* packet, uint32_t vertices)
+{
+    const uint8_t* first = packet + vertices;
+    for (int k = 1; k < PK_POLY_MAX; k++) {
+        uint8_t* q = packet + vertices + packet_spoint::size * uint32_t(k);
+        packet_spoint::x_field.put(q, near_to(packet_spoint::x_field(first), packet_spoint::x_field(q)));
+        packet_spoint::y_field.put(q, near_to(packet_spoint::y_field(first), packet_spoint::y_field(q)));
+    }
+}
+
+// The count cut to the vertices that lie whole in the packet's len bytes:
+// none when it ends before the first.
+void cut_count(uint8_t* packet, uint32_t vertices, size_t len)
+{
+    const size_t whole = len > vertices ? (len - vertices) / packet_spoint::size : 0;
+    prim_packet::count_field.put(packet, uint8_t(std::min<size_t>(prim_packet::count_field(packet), whole)));
+}
+
 
 } // namespace
 
@@ -163,7 +212,8 @@
 // Input: a surface kind, a flag byte (pixel mode, selected viewport, batched
 // dispatch, the batch's threads), viewport 0's rectangle, then packets, each a length byte, a
 // placement byte and that many bytes; the rest of a packet's 256-byte view is
-// zero.
+// zero. The ends of a raw line and the later vertices of the polygons 0x90 and
+// 0xB0 are moved, and these polygons' count is cut at the end of guest memory.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = [] {
@@ -224,28 +274,16 @@
                 packet_point::y_field.put(q, int16_t(uint16_t(packet_point::y_field(q)) % s.h));
             }
         }
-        // Points of the 32-bit kind lie within 2^21 sub-pixel units of the
-        // first, which may be anywhere: the arithmetic meets both ends of the
-        // range, while a walk of every tile of an edge stays quick. At the end
-        // of guest memory the count keeps to the points in view.
-        if (kind == PK_FLAT_POLY) {
-            const uint8_t* first = flat_poly_packet::vertex(packet, 0);
-            for (int k = 1; k < PK_POLY_MAX; k++) {
-                uint8_t* q = flat_poly_packet::vertex(packet, k);
-                auto near = [&](auto axis) {
-                    const int64_t from = axis(first);
-                    const uint32_t apart = uint32_t(axis(q)) - uint32_t(from);
-                    const int64_t d = int64_t((apart + NEAR) & (2 * NEAR - 1)) - NEAR;
-                    axis.put(q, int32_t(from + d >= INT32_MIN && from + d <= INT32_MAX ? from + d : from - d));
-                };
-                near(packet_spoint::x_field);
-                near(packet_spoint::y_field);
-            }
+        // The vertices of the polygons with 32-bit points lie near the first,
+        // which may be anywhere: the arithmetic meets both ends of the range,
+        // while a walk of every tile of an edge stays quick. At the end of
+        // guest memory the count keeps to the points in view, as the zeros
+        // after them may be far from the first.
+        if (const uint32_t vertices = vertices_offset(kind)) {
+            bring_vertices_near(packet, vertices);
+            if (place & 1)
+                cut_count(packet, vertices, len);
         }
-        if (place & 1 && len > prim_packet::command_field.offset && kind == PK_FLAT_POLY)
-            prim_packet::count_field.put(packet, uint8_t(std::min<size_t>(prim_packet::count_field(packet),
-                                                                         (len - flat_poly_packet::first_vertex_offset) /
-                                                                             packet_spoint::size)));
         // Most packets in their slots; some at the very end of guest memory,
         // where the view holds what exists and zeros after it.
         const uint32_t at = place & 1 ? GUEST_SIZE - uint32_t(len) : PACKETS + slot * GPU_PACKET_BYTES;
